Looking up a device by name in the device list tests copies every entry it compares, including its name string, only to read that name and throw the copy away. The lookup should do no such copying and should still give the same positions. Its results for a repeated name, a name that is absent and an empty list should also be pinned by exact expectations.

IndexOf walks the positions from 0 to FilterCount() and calls devices.FilterEntry(i) for each one. FilterEntry returns a TDeviceEntry by value, so each comparison constructs a complete entry, a std::wstring plus a GUID, reads FriendlyName from it and destroys it. Device names are usually too long for the string's internal buffer, so most of these copies probably allocate on the heap as well. FilterEntry also goes through at(), which repeats a bounds check that the loop condition has already made.

The copy is the only real cost in this scan that can be avoided, because the comparison itself needs nothing more than a reference. TSysDevEnum has a public Entries vector, so std::find_if can run over it with a lambda that takes const TDeviceEntry&, and the iterator distance gives the position. Making FilterEntry return a reference would help other callers too, but it changes a shared header for the sake of a test helper. A map from name to position would need building for each list and would have to keep the first of several equal names, which is too much for a short list that is searched once or twice. The gain per call is modest, since a system has few capture devices, but the new form is no harder to read.

The results have to stay exactly as they are. Take a list of three entries named Hall Camera, Desk Camera and Desk Camera. Searching for Desk Camera today copies the entries at 0 and 1 and returns 1; the new search copies no entry and also returns 1, because std::find_if stops at the first match. Searching for Door Camera today copies all three entries and returns -1; the new search reaches end() without copying and returns -1. That end() case needs its own branch, since the plain distance would give 3, which is a wrong answer and not a failure marker.

The existing microphone check only asks for a position of at least 0, so it would accept a search that returned a later duplicate or, for a missing name, the length of the list. A test with exact positions therefore belongs with this change. The devices present on a machine cannot give fixed positions, but TSysDevEnum has a constructor that takes entries made earlier, so the test can supply its own list.

The two entries with the same name carry different class identifiers, so reading the CLSID at the returned position confirms that it is the first of them. The test should also pin that the comparison covers the whole name and respects case: Desk and desk camera both give -1. An empty list gives -1 as well, because begin() equals end() there. These expectations hold for the present loop too, so they guard the behaviour and do not redefine it.

@@ -28,10 +28,12 @@
 // matches; callers must check for -1 before passing the result on.
 int IndexOf(const TSysDevEnum& devices, const std::wstring& name)
 {
-    for (int i = 0; i < devices.FilterCount(); ++i)
-        if (devices.FilterEntry(i).FriendlyName == name)
-            return i;
-    return -1;
+    // Searches Entries in place: FilterEntry returns a copy, which would duplicate the name string
+    // of every entry compared.
+    const auto& entries = devices.Entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const TDeviceEntry& e) { return e.FriendlyName == name; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
 }
 
 CLSID ClassOf(IBaseFilter* filter)
@@ -63,6 +65,31 @@
 
     TSysDevEnum audio(CLSID_AudioInputDeviceCategory);
     EXPECT_GE(IndexOf(audio, L"Kivora Tone Microphone"), 0);
+}
+
+TEST_F(DeviceListTest, FindsTheFirstEntryWithTheNameInAListMadeEarlier)
+{
+    // The entries are supplied here instead of being read from the system, so the expected
+    // positions are exact.
+    const GUID hallId{1, 0, 0, {}};
+    const GUID firstDeskId{2, 0, 0, {}};
+    const GUID secondDeskId{3, 0, 0, {}};
+    const std::vector<TDeviceEntry> entries{
+        {L"Hall Camera", hallId}, {L"Desk Camera", firstDeskId}, {L"Desk Camera", secondDeskId}};
+    const TSysDevEnum devices(CLSID_VideoInputDeviceCategory, entries);
+    ASSERT_EQ(devices.FilterCount(), 3);
+    EXPECT_EQ(IndexOf(devices, L"Hall Camera"), 0);
+    const int desk = IndexOf(devices, L"Desk Camera");
+    ASSERT_EQ(desk, 1);
+    EXPECT_EQ(devices.FilterEntry(desk).CLSID, firstDeskId);
+
+    // Only the whole name matches, in the same case.
+    EXPECT_EQ(IndexOf(devices, L"Door Camera"), -1);
+    EXPECT_EQ(IndexOf(devices, L"Desk"), -1);
+    EXPECT_EQ(IndexOf(devices, L"desk camera"), -1);
+
+    const TSysDevEnum none(CLSID_VideoInputDeviceCategory, std::vector<TDeviceEntry>{});
+    EXPECT_EQ(IndexOf(none, L"Desk Camera"), -1);
 }
 
 TEST_F(DeviceListTest, StoredMonikerCreatesTheSameDevice)
